The glow behind the mark in the title bar changes strength abruptly when the app switches between the light and dark themes. The theme's colours ease over 450 ms, but the glow takes the new theme's opacity in the very first frame, so it visibly jumps while the colours around it are still moving. The glow's opacity should ease along with the colours, including when a change is reversed halfway. At rest the glow must look exactly as it does now in both themes, and the animation must not make Qt keep a new gradient for each frame.

The jump comes from the line in paintBack() that sets alpha. It asks AppTheme::instance().isDark() and picks 0.34 or 0.26. isDark() answers for m_target, the theme being changed to, and not for the interpolating m_current. As soon as a change starts, the answer is already the final one. The rest of the app reads interpolated colours during the 450 ms, so the glow is out of step from the first frame.

The repaints needed for easing already happen. The constructor connects to AppTheme::changed and calls m_back->update() there, and views are expected to repaint on that signal while the colours interpolate. So paintBack() runs during the change, but it computes the same alpha every time. I need no new timer or tween. I only need an opacity that reflects where the theme is at that moment.

AppTheme does not expose its progress, but it offers current(), light() and dark(), and every colour of a Theme is interpolated. I can therefore recover the position from a colour. I take the grey value of surface in both resting themes and in the current one, and the share of the way from light to dark follows by division. I clamp that share to 0..1 and pass it to std::lerp between 0.26 and 0.34.

A second Tween inside the lockup would be the obvious alternative, but it would have to match the theme's duration and curve, and it would drift from them if either changed. It would also need a member to hold the current opacity. Reading the position from the colours avoids both problems. It handles a reversed change without extra code too, because the surface colour turns round from where it is, and the opacity follows it.

Current().dark is not enough either. It switches at the halfway point, so using it would only move the jump from the start of the change to the middle. The colour-based share moves in small steps instead. One grey level of surface shifts the opacity by only a fraction of the 0.08 between the two values, provided the two surfaces are well apart, which they probably are in a light and a dark theme.

Easing the opacity has a consequence for the gradient. The present code fills the glow in white so that tint changes share one gradient, because Qt keeps every gradient it fills with. The opacity, however, is part of the white colour stop. If I simply fed an eased alpha into that stop, each frame of a theme change could bring a new set of stops, and the memory cost that the comment describes would come back through another door.

So the picture is always filled at one of the two resting opacities, and the remaining fade is applied in the colouring step. That step already uses CompositionMode_SourceIn, which multiplies the source by the alpha beneath it. A colour with an alpha below one therefore fades the glow and tints it in the same fill. Anything stronger than the light value starts from the dark gradient and is faded down, so a change uses the same two sets of white stops that the resting themes use.

Take a tint at rest in the dark theme. Today alpha is 0.34 and its 8-bit value is 87. The new code picks the 0.34 gradient, the fade is 87 divided by 87, and the fill is opaque as before. In the light theme the value is 66, the 0.26 gradient is chosen, and the fade is again 1. The resting pictures are thus produced by the same stops and the same opaque colour as now.

Now take a change from dark to light at the moment when the surface is a quarter of the way from light to dark. The present lines already use 0.26, and they have done so since the change began. The new lines give 0.28, which is 71 in 8 bits. The glow is filled at 0.34 and then coloured at 71/87, roughly 0.82. In the first frame, where the surface is still the dark one, the opacity stays at 0.34 and nothing jumps.

The kept picture deserves care. It is reused when the size, m_glowDisc and m_glowColor match, and m_glowColor holds the tint with its 8-bit alpha. I derive both the choice of gradient and the fade from that same QRgb value, so the picture depends on nothing that the comparison misses. Otherwise, a late frame of a change could leave a slightly different picture behind for the theme at rest. Frames whose alpha rounds to the same value also reuse the picture.

There are two edge cases in the position itself. When no change is running, I return the resting value directly, so ordinary repaints neither build the two Theme objects nor depend on colour arithmetic. If both surfaces ever had the same grey, the division would be by zero, so I fall back to the resting value there. A painter with rotation or shear still goes through paintGlow(), which simply receives the eased opacity; it fills with its own coloured gradient there, as it does today.

A test should pin down three things. The resting glow in each theme should match the current rendering. A repaint just after setDark() starts an animated change should still show the former strength in the ring between the mark and the rim, and a repaint midway should lie between the two resting strengths. With animations gated off, the new resting strength should appear at once. The tint animation needs no change, since m_shown still supplies the colour, and setTint() works for the title bar as before.

@@ -9,12 +9,61 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace talvix {
 namespace {
 
 constexpr double kGap = 10;
+// The glow's opacity at its centre with the light and with the dark theme at rest.
+constexpr double kGlowLight = 0.26;
+constexpr double kGlowDark = 0.34;
+
+// The glow's opacity now: during a theme change it lies as far between the two as the
+// interpolating surface colour does, so it eases (and turns back) with the colours.
+double glowOpacity() {
+    const AppTheme& theme = AppTheme::instance();
+    const double rest = theme.isDark() ? kGlowDark : kGlowLight;
+    if (!theme.changing())
+        return rest;
+    const int light = qGray(AppTheme::light().surface.rgb());
+    const int dark = qGray(AppTheme::dark().surface.rgb());
+    if (light == dark)
+        return rest;
+    const int now = qGray(theme.current().surface.rgb());
+    const double share = std::clamp(double(now - light) / (dark - light), 0.0, 1.0);
+    return std::lerp(kGlowLight, kGlowDark, share);
+}
+
+// The glow in `color`, whose alpha is the opacity at the centre, as a picture of `size` device
+// pixels; `to` maps the centre and radius into it.
+// Qt keeps every gradient it fills with (up to 60, 12 KB each, for good), and each frame of a
+// tint or theme change brings a colour or an opacity of its own: the glow is filled in white at
+// a resting opacity, then coloured and faded in one go, so all of them use the same two gradients.
+QImage glowPicture(const QSize& size, const QTransform& to, QPainter::RenderHints hints,
+                   const QPointF& centre, double radius, QRgb color) {
+    const bool resting = qAlpha(color) <= withAlpha(Qt::white, kGlowLight).alpha();
+    const double filled = resting ? kGlowLight : kGlowDark;
+    const double fade = double(qAlpha(color)) / withAlpha(Qt::white, filled).alpha();
+    QImage glow(size, QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
+    {
+        QPainter g(&glow);
+        g.setRenderHints(hints);
+        g.setTransform(to);
+        QRadialGradient white(centre, radius);
+        white.setColorAt(0, withAlpha(Qt::white, filled));
+        white.setColorAt(1, withAlpha(Qt::white, 0));
+        g.setPen(Qt::NoPen);
+        g.setBrush(white);
+        g.drawEllipse(centre, radius, radius);
+        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        g.resetTransform();
+        g.fillRect(glow.rect(), withAlpha(QColor(qRed(color), qGreen(color), qBlue(color)), fade));
+    }
+    return glow.copy(); // without the paint engine an image keeps once painted on
+}
 
 } // namespace
 
@@ -30,6 +79,7 @@
         m_shown = v.value<QColor>();
         m_back->update();
     });
+    // Also comes while a theme change is running, when the glow's opacity eases.
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
         updateGeometry();
         update();
@@ -59,15 +109,13 @@
     const double e = markBox();
     const QPointF centre(box.left() + e / 2, box.center().y());
     const double radius = e / 2 + kGlowReach;
-    const double alpha = AppTheme::instance().isDark() ? 0.34 : 0.26;
+    const double alpha = glowOpacity();
     const QTransform to = p.deviceTransform();
     if (to.type() > QTransform::TxScale) {
         paintGlow(p, centre, radius, m_shown, alpha);
         return;
     }
-    // Qt keeps every gradient it fills with (up to 60, 12 KB each, for good), and each frame of
-    // a tint change brought a colour of its own: the glow is filled in white on the same device
-    // pixels, given its colour and laid down, so every colour uses the one gradient.
+    // The glow is made as a picture on the same device pixels and laid down (see glowPicture()).
     const QRect pixels =
         to.mapRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)).toAlignedRect();
     // The same glow on the same pixels (every repaint at rest) is laid down again as it was.
@@ -75,23 +123,8 @@
                             .translated(-pixels.topLeft());
     const QRgb color = withAlpha(m_shown, alpha).rgba();
     if (m_glow.isNull() || m_glow.size() != pixels.size() || m_glowDisc != disc || m_glowColor != color) {
-        QImage glow(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        glow.fill(Qt::transparent);
-        {
-            QPainter g(&glow);
-            g.setRenderHints(p.renderHints());
-            g.setTransform(to * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-            QRadialGradient white(centre, radius);
-            white.setColorAt(0, withAlpha(Qt::white, alpha));
-            white.setColorAt(1, withAlpha(Qt::white, 0));
-            g.setPen(Qt::NoPen);
-            g.setBrush(white);
-            g.drawEllipse(centre, radius, radius);
-            g.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            g.resetTransform();
-            g.fillRect(glow.rect(), QColor(m_shown.red(), m_shown.green(), m_shown.blue()));
-        }
-        m_glow = glow.copy(); // without the paint engine an image keeps once painted on
+        m_glow = glowPicture(pixels.size(), to * QTransform::fromTranslate(-pixels.x(), -pixels.y()),
+                             p.renderHints(), centre, radius, color);
         m_glowDisc = disc;
         m_glowColor = color;
     }
